The document guard tests are too lenient about how the operator leaves. The check for having left accepts either another project or a hidden window from any way, so quitting that merely swapped the document would pass. The open-display questions are only tried through the quit command, and requests made during a standing question only as a new blank project and a window close, during quit's question. Saving a document that has no file yet is not followed through to a successful end. Hold each way to its own result and cover these cases, keeping the existing checks.

The weakness starts in `hasLeft`. It returns true when the store's project differs from the one before, or when the window is not visible. It does this without knowing which way to leave has just been run, so the sign that belongs to one way also excuses another.

Two wrong outcomes show the effect. Suppose the row "quitting" replaced the project and left the window open: the present expression is true because the projects differ, and the test passes. Suppose "a new blank project" closed the window and kept the old project: the expression is true again, this time because of the window. A guard test should fail in both cases.

The save answer makes this looser still. `ProjectFileService::save` returns the project as the file holds it, normalized and with a new time of update, and the store probably takes that over. A save could then be enough to make the projects differ, and a quit that stopped right after saving might count as having left. I would have to check the store to be sure, but the test should not depend on it either way.

So each row has to say what it is meant to end in. I add a boolean column, `endsProgram`, next to `leave`. `hasLeft` fetches it and demands a hidden window when it is true; when it is false, it demands a visible window together with a different project. The first wrong outcome above then gives false because the window is still visible, and the second gives false because it is not.

I fetch the column inside `hasLeft` rather than passing it as an argument. The tests that call the helper all run on rows from `addWaysToLeave`, so the value is always there, and their bodies can stay as they are. The price is a helper that works only within such a data-driven test, and its comment has to say so.

Some behaviour concerns only the two ways that end the program, quitting and closing the window. I therefore move those two rows into `addWaysToEnd`, which also makes both columns, and let `addWaysToLeave` call it before adding the four ways to another document. That keeps one definition of each way. The alternative, adding all six rows and skipping some in the test body, would report skips that mean nothing. The order of the rows changes, but each row builds a fresh `Program`, so nothing depends on it.

The question about quitting during the service is at present raised only through `Command::quit`. Closing the operator window ends the program too and takes the output windows with it, so it deserves the same question with the same text and the same "Quit" button. Running that test over `addWaysToEnd` holds both ways to it, first with the default cancel and then with proceed.

The combined question about unsaved changes and an open display also differs by way. For quit, the detail has two lines, the second of which mentions the audience. The guard distinguishes leaving that ends the show from leaving that does not, so a new project or an opened file should get the plain `unsavedQuestion`, with no word about the audience. I run the test over all six ways and take the second line off only when `endsProgram` is true. The final comparison then checks the whole question in both cases, so a stray audience line before a mere change of document would fail it.

The test for asking again has two problems. It sets the answer to proceed and then overwrites it with cancel before anything is triggered, so the first assignment does nothing except mislead. It also tries only a new blank project and closing the window, and only while the question of quit stands. I make the row the request that comes in the meantime, and let the standing question come once from `Command::quit` and once from `Command::newBlankProject`. With six rows, that gives twelve combinations, which include the two present ones.

I considered using every way as the standing question too. That would put one `close()` of the window inside the close event of another, and what Qt makes of that is its own matter and not the guard's. Quit and a new blank project are enough to have one standing question of each kind. I also check that no file panel was asked for, since a request to open a file must be dropped before it gets as far as its panel.

The other gap is in saving. A cancelled save panel is covered, but its successful counterpart is not: a document without a file, the answer save, a place chosen in the panel, and then the departure. This is the path where the guard has to continue after a panel has run, and a mistake there would leave the operator with a saved file and a request that went nowhere.

That test needs care in the row "opening a file", because there are two panels in a row and `panels.answer` holds a single answer for both. The row prepares the path of current.quenara, and if the save panel received it, the test would overwrite its own data file. If instead the new place were the answer throughout, the open panel would reopen the file that was just saved. So I put the new place in while the question stands and keep what was prepared. I restore it when `currentFileURLChanged` fires, which is when the save has given the document its file and before the open panel can be asked.

In that test I compare only the first panel with `zelvoProjectSavePanel` for the name Easter, because the opening row rightly asks for a second one. I check that the list is not empty beforehand, so that a missing panel is a reported failure and not an invalid access. After that, the file at the new place must load with the name Easter, and `hasLeft` must hold in its stricter form. For quitting that means a hidden window, and for the recent project it means that first.quenara has replaced the document.

What remains is the introduction at the top, which says that each data-driven test runs six ways. That is no longer true for the service question, so the sentence has to name both sets of rows. No expectation is given up: the texts, the number of questions, the state comparisons and the visibility checks all stay, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the operator window guards an open document whenever the operator leaves it: by a new
  * project, opening a file, a recent project, quitting or closing the window. Each data-driven test
- * runs the six ways listed by addWaysToLeave against a fresh Program, a WindowingWorld with its
+ * runs the ways of addWaysToLeave or addWaysToEnd on a fresh Program, a WindowingWorld with its
  * OperatorWindow, whose questions and panels members record what was asked and give the answers
  * the test set beforehand. The tests then compare the store's WorkspaceState, the file on disk and
  * the window's visibility with what they were before. Other tests cover text still being typed, an
@@ -83,13 +83,28 @@
 {
     Q_OBJECT
 
-    /// Everything that drops the document, by the operator's own ways.
-    static void addWaysToLeave()
+    /// The operator's ways to end the program. Makes the columns of the data, too.
+    static void addWaysToEnd()
     {
         // Each row holds a plain function pointer; the lambdas capture nothing, so they convert to
         // Leave.
         QTest::addColumn<Leave>("leave");
-        const auto row = [](const char *name, Leave leave) { QTest::newRow(name) << leave; };
+        QTest::addColumn<bool>("endsProgram");
+        const auto row = [](const char *name, Leave leave) {
+            QTest::newRow(name) << leave << true;
+        };
+        row("quitting", [](Program &p) { p.commands.action(Command::quit)->trigger(); });
+        row("closing the window", [](Program &p) { p.window.close(); });
+    }
+
+    /// Everything that drops the document, by the operator's own ways: those that end the program
+    /// and those that put another document in its place.
+    static void addWaysToLeave()
+    {
+        addWaysToEnd();
+        const auto row = [](const char *name, Leave leave) {
+            QTest::newRow(name) << leave << false;
+        };
         row("a new blank project",
             [](Program &p) { p.commands.action(Command::newBlankProject)->trigger(); });
         row("a new Sunday service",
@@ -105,15 +120,17 @@
         // Triggers the last entry of the recent list, which is the oldest one when the list is
         // newest first.
         row("a recent project", [](Program &p) { p.recentItems().constLast()->trigger(); });
-        row("quitting", [](Program &p) { p.commands.action(Command::quit)->trigger(); });
-        row("closing the window", [](Program &p) { p.window.close(); });
-    }
-
-    // A way to leave has worked when the store holds another project or, for quitting and closing,
-    // when the window is hidden.
+    }
+
+    // Whether the way to leave of the present data row has worked, so only data-driven tests can
+    // call this. Quitting and closing hide the window; every other way keeps it and gives the store
+    // another project. Neither sign counts for the other kind.
     static bool hasLeft(const Program &program, const WorkspaceState &before)
     {
-        return program.store.project() != before.project || !program.window.isVisible();
+        QFETCH(bool, endsProgram);
+        if (endsProgram)
+            return !program.window.isVisible();
+        return program.window.isVisible() && program.store.project() != before.project;
     }
 
 private slots:
@@ -202,6 +219,33 @@
         QCOMPARE(program.panels.asked, QList{zelvoProjectSavePanel(u"Easter"_s)});
         QCOMPARE(program.store.state(), before);
         QVERIFY(program.window.isVisible());
+    }
+
+    void savingANewDocumentAsksForItsPlaceAndLeaves_data() { addWaysToLeave(); }
+    void savingANewDocumentAsksForItsPlaceAndLeaves()
+    {
+        QFETCH(Leave, leave);
+        std::optional<QUrl> prepared;
+        Program program;
+        program.store.newBlankProject();
+        program.store.updateProjectName(u"Easter"_s);
+        const WorkspaceState before = program.store.state();
+        const QUrl place = program.fileUrl(u"easter.quenara"_s);
+        program.questions.answer = LeaveAnswer::save;
+        // The save panel comes first and gives the new place. Once the document has its file, the
+        // answer that the way to leave has prepared is back for the open panel.
+        program.questions.meanwhile = [&program, &prepared, place] {
+            prepared = program.panels.answer;
+            program.panels.answer = place;
+        };
+        connect(&program.store, &WorkspaceStore::currentFileURLChanged, &program.window,
+                [&program, &prepared] { program.panels.answer = prepared; });
+        leave(program);
+        // Opening a file asks for a second panel, so only the first one is compared.
+        QVERIFY(!program.panels.asked.isEmpty());
+        QCOMPARE(program.panels.asked.constFirst(), zelvoProjectSavePanel(u"Easter"_s));
+        QVERIFY(hasLeft(program, before));
+        QCOMPARE(ProjectFileService::load(place, someTime()).name, u"Easter"_s);
     }
 
     void aFailedSaveAbortsWhatWasAskedFor_data() { addWaysToLeave(); }
@@ -261,12 +305,14 @@
         QCOMPARE(program.store.outputMode(), OutputMode::blackout);
     }
 
+    void quittingDuringTheServiceAsksEvenWhenAllIsSaved_data() { addWaysToEnd(); }
     void quittingDuringTheServiceAsksEvenWhenAllIsSaved()
     {
+        QFETCH(Leave, leave);
         Program program;
         program.openDisplay();
-        // This first quit leaves the program running, since no answer to proceed has been set yet.
-        program.commands.action(Command::quit)->trigger();
+        // This first try leaves the program running, since no answer to proceed has been set yet.
+        leave(program);
         QCOMPARE(program.questions.asked.size(), 1);
         const LeaveQuestion question = program.questions.asked.constFirst();
         QCOMPARE(question.text, u"Do you want to quit during the service?"_s);
@@ -277,25 +323,31 @@
 
         // Only after proceeding are both the operator window and the display closed.
         program.questions.answer = LeaveAnswer::proceed;
-        program.commands.action(Command::quit)->trigger();
+        leave(program);
         QVERIFY(!program.window.isVisible());
         QVERIFY(!program.windows.isDisplayWindowOpen());
     }
 
+    void unsavedChangesAndAnOpenDisplayAreOneQuestion_data() { addWaysToLeave(); }
     void unsavedChangesAndAnOpenDisplayAreOneQuestion()
     {
+        QFETCH(Leave, leave);
+        QFETCH(bool, endsProgram);
         Program program;
         program.store.updateProjectName(u"Easter"_s);
         program.openDisplay();
-        program.commands.action(Command::quit)->trigger();
+        leave(program);
         QCOMPARE(program.questions.asked.size(), 1);
         LeaveQuestion question = program.questions.asked.constFirst();
-        // The detail keeps the unsaved-changes line first and adds a second line about the
-        // audience; with that line removed the question equals unsavedQuestion.
-        const QStringList detail = question.detail.split(u'\n');
-        QCOMPARE(detail.size(), 2);
-        QVERIFY(detail.constLast().contains(u"audience"_s));
-        question.detail = detail.constFirst();
+        if (endsProgram) {
+            // The detail keeps the unsaved-changes line first and adds a second line about the
+            // audience; with that line removed the question equals unsavedQuestion.
+            const QStringList detail = question.detail.split(u'\n');
+            QCOMPARE(detail.size(), 2);
+            QVERIFY(detail.constLast().contains(u"audience"_s));
+            question.detail = detail.constFirst();
+        }
+        // Another document does not end the service, so its question says nothing of the audience.
         QCOMPARE(question, unsavedQuestion);
     }
 
@@ -309,25 +361,28 @@
         QCOMPARE(program.store.project().name, u"Untitled Quenara"_s);
     }
 
+    void askingAgainDuringAQuestionIsCancelled_data() { addWaysToLeave(); }
     void askingAgainDuringAQuestionIsCancelled()
     {
-        Program program;
-        program.store.updateProjectName(u"Easter"_s);
-        program.questions.answer = LeaveAnswer::proceed;
-        // Runs while the quit question stands: both further ways to leave must be dropped instead
-        // of asking again.
-        program.questions.meanwhile = [&program] {
-            program.commands.action(Command::newBlankProject)->trigger();
-            program.window.close();
-        };
-        const WorkspaceState before = program.store.state();
-        // The quit question is answered with cancel, so nothing may change.
-        program.questions.answer = LeaveAnswer::cancel;
-        program.commands.action(Command::quit)->trigger();
-        // Only the quit's question was asked; the requests made while it stood asked none.
-        QCOMPARE(program.questions.asked.size(), 1);
-        QCOMPARE(program.store.state(), before);
-        QVERIFY(program.window.isVisible());
+        QFETCH(Leave, leave);
+        // One standing question of each kind: before the end and before another document.
+        for (const Command asking : {Command::quit, Command::newBlankProject}) {
+            Program program;
+            program.store.updateProjectName(u"Easter"_s);
+            // Runs while the question stands: the further way to leave must be dropped instead of
+            // asking again.
+            program.questions.meanwhile = [&program, leave] { leave(program); };
+            const WorkspaceState before = program.store.state();
+            // The standing question is answered with cancel, so nothing may change.
+            program.questions.answer = LeaveAnswer::cancel;
+            program.commands.action(asking)->trigger();
+            // Only the first question was asked; the request made while it stood asked none and
+            // opened no panel.
+            QCOMPARE(program.questions.asked.size(), 1);
+            QVERIFY(program.panels.asked.isEmpty());
+            QCOMPARE(program.store.state(), before);
+            QVERIFY(program.window.isVisible());
+        }
     }
 
     void openRecentOffersTheListNewestFirst()
